The symbol tests leave several promises about symbols and app icons unchecked. Resolved files are compared by file name, tinting is tried with pure red alone, and slots that are not square, the address of an app icon and the serving of that icon are not covered. A wrong folder, swapped green and blue channels or a stretched symbol could pass. Please extend these tests so that they hold the folder, the agreement of the name lookups, colour, shape, the fallback picture and served app icons to what the catalog, name table and image provider document. Existing expectations must remain.

These tests follow a symbol name on its way to a picture, and most steps on that way have a check. The checks are narrow, though. Several accept a result that the headers of the catalog and the provider would call wrong, and the app icon side of the provider has no check in these places. I want to close those gaps without touching the program, so each new expectation has to follow from a documented promise or from something the tests already assert.

The first weak place is the name test. For a symbol with a file it compares only `QFileInfo(*path).fileName()` with the expected base name plus `.svg`. A path such as `/tmp/play-fill.svg` would satisfy that for `play.fill`, even if the set lives elsewhere. The reason given in the comment is that the place of the set should not matter. That aim is right, but it does not require ignoring the folder.

I can compare the folder with `SymbolCatalog::directory()`, which is documented as the folder of the SVG files. I use the canonical path of the parent folder on one side and of `directory()` on the other, so a trailing slash or a symbolic link in the folder path does not cause a false failure. I do not take the canonical path of the file itself, because a distribution may install single icons as links, and following them could lead to another folder.

The same parameterized test is the natural home for `contains()` and `candidateBaseName()`. The catalog documents the latter as the table's icon, and as empty for a name the table lacks. So `photo` must give `image`, and `no.such.symbol` must give an empty string. That is exactly what the `file` member of each case already says, so I need no second table of expectations. The comment that says only the file name is compared becomes false and has to change with this.

The shared table itself is walked for missing files, but that walk does not show that a lookup returns the icon stated in the entry. A lookup that lands on a neighbouring entry would still produce an existing file. I therefore check that `icon(entry.name)` equals `entry.icon` and that the catalog's base name agrees. The table is also documented as ordered by name, and a lookup probably relies on that order, so I check it in the same loop.

For the order I use `EXPECT_LE` and not a strict comparison. The documentation promises order and says nothing explicit about repeated names. A repeated name with two different icons is still caught, because `icon()` can return only one of them and the comparison fails for the other entry. A harmless exact repetition passes, which seems the right strictness for what is promised.

The tint test renders `circle.fill` in `QColor(255, 0, 0)` and expects red 255, green 0 and blue 0. If green and blue were swapped somewhere, that input would still give 255, 0, 0 and the test would pass. With `QColor(18, 52, 86)` the correct opaque pixel is named `#123456`, while swapped green and blue would give `#125634`, and the comparison fails. I keep red and add green, blue and this mixed colour.

Comparing `name()` gives one readable message per tint and still covers all three channels. It does change how the missing-pixel case works. `pixelNearCentre` returns an invalid colour when the middle row has no opaque pixel, and its comment relies on red being 0. With a green tint, red is 0 in the right answer too. An invalid colour reads as `#000000`, so the check still fails as long as black is not one of the tints, and I state that in both comments.

The fallback test shows that more than 20 pixels are painted for an unknown name. That rules out an empty image, but it would also pass if some ordinary symbol were drawn. I add that the image equals what `renderFallback()` draws for the same size and colour, and that `play.fill` does not give that image. A red fallback must also differ from the white one, because the function takes a colour. I avoid describing the dashes or the question mark pixel by pixel, since that would tie the test to a particular drawing.

The catalog promises that the aspect is kept and the symbol centred, yet the tint and fallback tests both ask for 24 by 24, where a stretched picture looks the same as a correct one. I render `circle.fill` at 48 by 24 and at 24 by 48 and measure the rectangle of painted pixels. At 48 by 24 a correct circle covers columns 12 to 35, so it is 24 wide and 24 high, with 12 empty columns on each side. A stretched one would be 48 wide and 24 high, and would fail.

I allow a difference of one pixel in those comparisons, because smoothing at the edge can touch a neighbouring row or column. I also do not assert the size of the returned image for such a request. The header's wording about the square drawing leaves that open, and the margins are computed from the image's own width and height, so shape and centring are tested without settling it.

On the provider side, the present serving test accepts a half-transparent blue within loose bounds, which is sensible for premultiplied storage. For opaque tints I can be exact. `QColor(18, 52, 86)` travels as `123456ff` in the address, and the opaque pixel that comes back must again be `#123456`. This covers writing the address and reading it back, where an alpha-first reading would show at once. Cutting off the scheme and provider name is now needed in three tests, so I move it to a small helper along with the comment that explains it. The assertion on the prefix stays where it is.

App icons get an address check and a serving check. The documented form is the letter `a` followed by the hex of the UTF-8 path, so `/opt/a` becomes `image://symbol/a/2f6f70742f61`, and an é at the end of a path contributes `c3a9`, as it does for a symbol name. For serving, I write a blue 8 by 8 image and a desktop entry with an absolute icon path into the fixture's folder, then request the address that `appIconUrl()` gives. Pixel 4,4 has to be blue, which mirrors the existing check on direct lookup.

I leave out what the provider does for an executable with no icon, and the size it reports for an app icon, because neither is documented and I would only be guessing. A replacement SVG folder through `setDirectoryForTesting()` is also tempting, but restoring the shared state afterwards would need its own care and it is not needed for these promises. The opening comment must mention that the provider serves app icons as well. I have not run any of this, so the whole suite still has to be run against the installed icon set.

@@ -1,9 +1,10 @@
 /*
  * Checks how a symbol name becomes a picture. SymbolCatalog turns the dotted name into an SVG file
  * of the installed set and renders it tinted, with a visible fallback for unknown names;
- * SymbolImageProvider serves such pictures under addresses that carry colour and name. The shared
- * name table is checked against the same set. App icons take another path: the executable is
- * looked up among desktop entries, whose folders the fixture replaces with a temporary one.
+ * SymbolImageProvider serves such pictures under addresses that carry colour and name, and app
+ * icons under addresses that carry the path of the executable. The shared name table is checked
+ * against the same set. App icons take another path: the executable is looked up among desktop
+ * entries, whose folders the fixture replaces with a temporary one.
  */
 #include "HalvanaKit/JSONPlugin/HalvanaJSONPluginSymbolNames.h"
 #include "Platform/Symbols/SymbolCatalog.h"
@@ -28,7 +29,8 @@
 
 class SymbolNames : public ::testing::TestWithParam<NameCase> {};
 
-// Only the file name is compared, so the place of the set does not matter. A dotted name can map
+// The folder is compared with SymbolCatalog::directory(), so the place of the set does not matter.
+// The base name taken from the table has to agree with the file. A dotted name can map
 // to a quite different file, as photo does to image, and a suffix is no promise: a known name with
 // .circle added is refused when the set has no file for it.
 TEST_P(SymbolNames, ResolvesToTheSetsFile)
@@ -40,7 +42,12 @@
     } else {
         ASSERT_TRUE(path.has_value()) << c.symbol;
         EXPECT_EQ(QFileInfo(*path).fileName().toStdString(), std::string(c.file) + ".svg");
-    }
+        EXPECT_EQ(QFileInfo(*path).dir().canonicalPath().toStdString(),
+                  QDir(SymbolCatalog::directory()).canonicalPath().toStdString());
+    }
+    const QString name = QString::fromLatin1(c.symbol);
+    EXPECT_EQ(SymbolCatalog::contains(name), *c.file != 0) << c.symbol;
+    EXPECT_EQ(SymbolCatalog::candidateBaseName(name).toStdString(), c.file) << c.symbol;
 }
 
 // The names the renderer itself asks for, plus the dotted rule and its refusals.
@@ -82,6 +89,22 @@
     EXPECT_GT(HalvanaJSONPluginSymbolNames::all().size(), 500u) << "the common symbols of every kind";
 }
 
+// The icon looked up for a name is the one its own entry states, and the catalog's base name is
+// that icon too. The order check lets an exact repetition pass, but a name listed with two
+// different icons fails, because the lookup can return only one of them.
+TEST(SymbolTable, LookupsAgreeWithTheOrderedEntries)
+{
+    std::string_view previous;
+    for (const auto& entry : HalvanaJSONPluginSymbolNames::all()) {
+        EXPECT_LE(previous, entry.name);
+        previous = entry.name;
+        EXPECT_EQ(HalvanaJSONPluginSymbolNames::icon(entry.name).value_or(std::string_view()), entry.icon)
+            << entry.name;
+        const QString name = QString::fromLatin1(entry.name.data(), qsizetype(entry.name.size()));
+        EXPECT_EQ(SymbolCatalog::candidateBaseName(name).toStdString(), std::string(entry.icon)) << entry.name;
+    }
+}
+
 TEST(SymbolTable, CommonNamesOfEveryKindAreKnown)
 {
     for (const char* name : {"hammer.fill", "waveform", "flame.fill", "hourglass", "play.fill", "forward.fill", "bell.badge",
@@ -100,7 +123,8 @@
 }
 
 // Only a fully opaque pixel shows the tint exactly; the smoothed edge is partly transparent.
-// Without one the result is an invalid colour whose red is 0, so the caller's check fails.
+// Without one the result is an invalid colour, which reads as black. None of the tints is black,
+// so the caller's check fails.
 QColor pixelNearCentre(const QImage& image)
 {
     // The first opaque pixel on the middle row.
@@ -113,14 +137,29 @@
     return {};
 }
 
+// Black must stay out of this list, see pixelNearCentre. The last colour has three different
+// channels, so any two that are swapped show.
+const QColor tints[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(18, 52, 86)};
+
+// The smallest rectangle around all pixels that are not fully transparent; empty if there are none.
+QRect paintedBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 TEST(SymbolRendering, IsTintedToTheRequestedColour)
 {
-    const QImage image = SymbolCatalog::render(QStringLiteral("circle.fill"), QSize(24, 24), QColor(255, 0, 0));
-    ASSERT_EQ(image.size(), QSize(24, 24));
-    const QColor c = pixelNearCentre(image);
-    EXPECT_EQ(c.red(), 255);
-    EXPECT_EQ(c.green(), 0);
-    EXPECT_EQ(c.blue(), 0);
+    for (const QColor& tint : tints) {
+        const QImage image = SymbolCatalog::render(QStringLiteral("circle.fill"), QSize(24, 24), tint);
+        ASSERT_EQ(image.size(), QSize(24, 24));
+        const QColor c = pixelNearCentre(image);
+        EXPECT_EQ(c.name().toStdString(), tint.name().toStdString());
+    }
 }
 
 TEST(SymbolRendering, UnknownNameDrawsAVisibleFallback)
@@ -133,6 +172,24 @@
         for (int x = 0; x < image.width(); ++x)
             painted += image.pixelColor(x, y).alpha() > 0;
     EXPECT_GT(painted, 20);
+    // It is the picture renderFallback draws; a known name does not get it, and it follows the colour.
+    EXPECT_TRUE(image == SymbolCatalog::renderFallback(QSize(24, 24), Qt::white));
+    EXPECT_FALSE(image == SymbolCatalog::render(QStringLiteral("play.fill"), QSize(24, 24), Qt::white));
+    EXPECT_FALSE(image == SymbolCatalog::renderFallback(QSize(24, 24), Qt::red));
+}
+
+// A circle is as wide as it is high, so a stretched one shows in its bounds. The smoothed edge may
+// reach one pixel further on one side, hence the tolerance.
+TEST(SymbolRendering, KeepsItsShapeAndIsCentredWhenTheSizeIsNotSquare)
+{
+    for (const QSize& size : {QSize(48, 24), QSize(24, 48)}) {
+        const QImage image = SymbolCatalog::render(QStringLiteral("circle.fill"), size, Qt::white);
+        const QRect bounds = paintedBounds(image);
+        ASSERT_FALSE(bounds.isEmpty());
+        EXPECT_NEAR(bounds.width(), bounds.height(), 1);
+        EXPECT_NEAR(bounds.left(), image.width() - 1 - bounds.right(), 1);
+        EXPECT_NEAR(bounds.top(), image.height() - 1 - bounds.bottom(), 1);
+    }
 }
 
 // The address names the colour as eight lower-case hex digits (red, green,
@@ -151,15 +208,30 @@
               QStringLiteral("image://symbol/s/00ab00ff/c3a9"));
 }
 
+// An app icon is not tinted, so its address carries no colour, just the UTF-8 bytes of the
+// executable's path in hex.
+TEST(SymbolProvider, AppIconUrlsSpellTheExecutableInHex)
+{
+    EXPECT_EQ(SymbolImageProvider::appIconUrl(QStringLiteral("/opt/a")),
+              QStringLiteral("image://symbol/a/2f6f70742f61"));
+    EXPECT_EQ(SymbolImageProvider::appIconUrl(QStringLiteral("/opt/é")),
+              QStringLiteral("image://symbol/a/2f6f70742fc3a9"));
+}
+
+// Qt hands a provider the address without the scheme and provider name, so the tests cut them off
+// as well.
+QString providerId(const QString& url)
+{
+    return url.mid(QStringLiteral("image://symbol/").size());
+}
+
 TEST(SymbolProvider, ServesTheUrlsItHandsOut)
 {
     SymbolImageProvider provider;
     const QString url = SymbolImageProvider::symbolUrl(QStringLiteral("play.fill"), QColor(0, 0, 255, 128));
     ASSERT_TRUE(url.startsWith(QStringLiteral("image://symbol/")));
     QSize size;
-    // Qt hands a provider the address without the scheme and provider name, so the test cuts them
-    // off as well.
-    const QImage image = provider.requestImage(url.mid(QStringLiteral("image://symbol/").size()), &size, QSize(20, 20));
+    const QImage image = provider.requestImage(providerId(url), &size, QSize(20, 20));
     EXPECT_EQ(size, QSize(20, 20));
     bool anyBlue = false;
     for (int y = 0; y < 20; ++y)
@@ -170,6 +242,19 @@
             anyBlue |= c.alpha() > 100 && c.blue() > 200 && c.red() < 10;
         }
     EXPECT_TRUE(anyBlue);
+}
+
+// An opaque tint can be compared exactly after its way into the address and back out of it.
+TEST(SymbolProvider, ServesOpaqueTintsUnchanged)
+{
+    SymbolImageProvider provider;
+    for (const QColor& tint : tints) {
+        const QString url = SymbolImageProvider::symbolUrl(QStringLiteral("circle.fill"), tint);
+        QSize size;
+        const QImage image = provider.requestImage(providerId(url), &size, QSize(24, 24));
+        EXPECT_EQ(size, QSize(24, 24));
+        EXPECT_EQ(pixelNearCentre(image).name().toStdString(), tint.name().toStdString()) << url.toStdString();
+    }
 }
 
 // The folder list is state of AppIconLookup itself, shared by the tests, so SetUp points it at the
@@ -228,4 +313,20 @@
     EXPECT_FALSE(AppIconLookup::icon(QStringLiteral("/opt/b"), QSize(16, 16)).has_value());
 }
 
+// The whole way of an app icon: from the address handed out for the executable, over the desktop
+// entry, to the picture.
+TEST_F(AppIcons, TheProviderServesTheIconUnderItsUrl)
+{
+    QImage blue(8, 8, QImage::Format_ARGB32);
+    blue.fill(Qt::blue);
+    ASSERT_TRUE(blue.save(dir.filePath(QStringLiteral("blue.png"))));
+    write(QStringLiteral("c.desktop"), "[Desktop Entry]\nExec=/opt/c\nIcon=" + dir.filePath(QStringLiteral("blue.png")).toUtf8() + "\n");
+    SymbolImageProvider provider;
+    const QString url = SymbolImageProvider::appIconUrl(QStringLiteral("/opt/c"));
+    QSize size;
+    const QImage image = provider.requestImage(providerId(url), &size, QSize(16, 16));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixelColor(4, 4), QColor(Qt::blue));
+}
+
 } // namespace
